Make writing a long cue list as indented JSON cost one allocation up front, as the compact form already does. Today `cues_to_json` works out how much room its text needs before it writes. `cues_to_pretty_json` starts appending without that, so the caller's string has to grow and be copied again and again. Project files and benchmark records go through the indented form, and their lists can be long. Text already in the string must stay, and writing many lists into one string must not become slower. The JSON that both forms produce must remain byte for byte the same.

The two text writers treat their buffers differently. `cues_to_json` adds up a size over all cues and passes it to `platform::reserve_large` before it writes anything. `cues_to_pretty_json` handles the empty list, then appends the opening bracket and goes straight into its loop. Nothing before the loop tells the string how much is coming.

The indented form needs the room more than the compact one does. At level 1 each key sits on its own line behind six spaces, so a cue carries far more framing than in compact text. A string that doubles from a small inline capacity to about 2 million bytes moves its contents roughly seventeen times. The project code writes its cues at level 1 through this function, and the benchmark records use it whenever they write pretty output.

The parts of the count that depend on a cue's values already exist in the compact writer. It takes `quoted_size` of the text, and for `translation` and `speaker` either `quoted_size` or 4 bytes for null. It also allows 10 digits for the id and 20 characters for each time. None of that depends on the layout, so I move it into one helper, `values_room`, and let both writers call it. A second copy of the sum in the indented writer would be one more place to forget when a field is added.

The compact sum also holds a literal 114, and its comment warns that a new or renamed key changes it. I split that number into its sources. The number widths come from `std::numeric_limits`: `digits10 + 1` gives 10 for the 32-bit id and 19 for a 64-bit time, and the sign makes the latter 20. The key names are summed from `kFields` at compile time and come to 38 bytes.

For compact text, each key adds two quotation marks, a colon and a comma, and each cue adds two braces. That is 38 + 6 * 4 + 2 = 64, the same figure that the present comment gives for keys and punctuation. Together with 50 bytes for the three numbers it is again 114, so `cues_to_json` reserves exactly what it reserves today.

For indented text the frame depends on `level`. Every key line has an indent of `level + 2` steps plus six bytes: two quotation marks, colon, space, comma and line break. The braces have an indent of `level + 1` steps each, and five more bytes cover the braces, their line breaks and the comma between cues. At level 1 that makes 38 + 6 * 12 + 2 * 4 + 5 = 123 bytes per cue. The last key has no comma behind it, so this is one byte more than needed, which does no harm in an upper bound.

Take one cue with id 1, start 1000, end 2000, text `Hi` and neither translation nor speaker, as an example. Its values need at most 50 + 4 + 4 + 4 = 62 bytes. Compact text reserves 2 + 64 + 62 = 128 bytes, and the present lines give 2 + 114 + 12 = 128 as well. The indented text at level 1 now gets 5 + 123 + 62 = 190 bytes set aside, while the text itself is 147 bytes long. Today nothing is set aside for it at all.

I considered counting the digits of every number to get an exact size, and decided against it. A caller that writes a surrounding object most likely adds at least a closing brace behind the list. With an exactly full buffer, that one brace would force a copy of the whole text. Allowing each number its longest form usually leaves a few dozen spare bytes per cue, which absorbs such a tail, and it keeps the count cheap.

The indented writer appends to a string that belongs to the caller, and this is the main difference from `cues_to_json`. The room has to be added to `out.size()`, otherwise a long prefix would use up the space meant for the list. `reserve` keeps the existing contents, so a key or an opening brace already in the string stays where it is.

Calling `reserve` for precisely the needed size has a trap when one string receives list after list, as the benchmark records probably do. Some standard libraries grant little more than the requested size, and then every list would copy everything written before it. So when the buffer has to grow, it grows to at least twice its capacity. A full string of 1000 bytes that needs 190 more gets 2000 bytes rather than 1190, and the next few lists fit without another copy. If the capacity already suffices, the string is left alone.

I keep `platform::reserve_large` for the actual reservation instead of a plain `reserve`. Its purpose is a large buffer that is about to be filled, and the compact writer already uses it that way. By its own description it leaves small buffers alone, so short lists pay nothing for the hint.

An empty list still returns with `[]` before any counting. Quotation marks, backslashes and control characters are covered because `quoted_size` measures the escaped form: a text of `a`, a line break and `b` counts as six bytes. A negative time fits because the sign is included, down to the smallest 64-bit value with its 19 digits and minus sign. If the count were ever too low, the string would simply grow as it does now, so a mistake there could cost time but could not damage the output.

Another way would be to build the list with `cues_value` and hand it to `to_pretty_json_text`. That would create a JSON object for every cue just to print it, and it offers no way to continue at a nesting level inside the caller's text. Writing directly is the right approach here, and only the preparation is missing. The signature also stays as it is, so no caller has to learn about sizes.

Tests should pin the text, since capacity is partly up to the library. At level 0 the result should equal `to_pretty_json_text(cues_value(list))` for lists with present and absent texts, escapes and extreme times. A further case should start with a non-empty string, append two lists in turn, and check that the prefix and both arrays come out intact. For the compact form, comparing with `to_json_text(cues_value(list))` is enough to show that sharing the count changes nothing in what is written.

@@ -2,14 +2,16 @@
  * Moves cue lists between memory and JSON and puts them in order. Reading goes either from a
  * parsed JSON value or straight from a text cursor, and both routes use one record shape, so they
  * agree on field names and on what may be absent. The three written forms, a JSON value, compact
- * text and indented text, are built separately and must keep the same keys. Ids match list
- * positions only when numbering runs after sorting.
+ * text and indented text, are built separately and must keep the same keys. The two text forms
+ * first work out how much room the whole list needs, so that a long list is not copied over and
+ * over while it is written. Ids match list positions only when numbering runs after sorting.
  */
 #include "subtitle/cue.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "platform/system.h"
@@ -124,21 +126,62 @@
     }
     return n;
 }
+
+// The most characters a number of type T is written with: all its digits, and the sign if T has one.
+template <class T>
+constexpr std::size_t kNumberRoom =
+    std::numeric_limits<T>::digits10 + 1 + (std::numeric_limits<T>::is_signed ? 1 : 0);
+
+// The key names of one cue together, without their quotation marks.
+constexpr std::size_t kKeysSize = [] {
+    std::size_t n = 0;
+    for (std::string_view name : kFields) n += name.size();
+    return n;
+}();
+
+// What one cue takes in compact text besides its values: each key with two quotation marks, a colon
+// and a comma (the last comma is the one between cues), and the two braces.
+constexpr std::size_t kCompactFrame = kKeysSize + kFields.size() * 4 + 2;
+
+// The most bytes the six values of a cue take, the same in both text forms: the texts at their
+// quoted length, an absent text as null, the three numbers at their longest. A new field needs its
+// value counted here.
+std::size_t values_room(const Cue& c) {
+    std::size_t n = kNumberRoom<decltype(Cue::id)> + kNumberRoom<decltype(Cue::start_ms)> +
+                    kNumberRoom<decltype(Cue::end_ms)>;
+    n += quoted_size(c.text);
+    n += c.translation ? quoted_size(*c.translation) : 4;
+    n += c.speaker ? quoted_size(*c.speaker) : 4;
+    return n;
+}
+
+// The most bytes a list that is not empty takes as indented text at `level`.
+std::size_t pretty_room(const std::vector<Cue>& cues, int level) {
+    std::size_t indent = static_cast<std::size_t>(level) * 2;
+    // A key's line: the indent, two quotation marks, colon and space, comma and line break.
+    std::size_t frame = kKeysSize + kFields.size() * (indent + 4 + 6);
+    // The braces: their indents, the braces themselves, a line break each and the comma between cues.
+    frame += 2 * (indent + 2) + 5;
+    // The opening bracket with its line break, and the closing one behind its indent.
+    std::size_t n = indent + 3;
+    for (const auto& c : cues) n += frame + values_room(c);
+    return n;
+}
+
+// Makes room for `extra` bytes behind what `out` already holds. A buffer that has to grow at least
+// doubles, so that list after list can go into one text without copying it every time.
+void make_room_behind(std::string& out, std::size_t extra) {
+    std::size_t need = out.size() + extra;
+    if (need <= out.capacity()) return;
+    platform::reserve_large(out, std::max(need, out.capacity() * 2));
+}
 }  // namespace
 
 std::string cues_to_json(const std::vector<Cue>& cues) {
     // Written directly, into a buffer reserved at its final size: lists of many thousands of cues come
     // back from imports and recognition.
     std::size_t size = 2;
-    for (const auto& c : cues) {
-        // Keys and punctuation, with the separating comma, take 64 bytes, the id up to 10 digits
-        // and each time up to 20 characters with its sign: 64 + 10 + 20 + 20 = 114. A new or
-        // renamed key changes this sum.
-        size += 114;  // keys, punctuation and the three numbers at their longest
-        size += quoted_size(c.text);
-        size += c.translation ? quoted_size(*c.translation) : 4;
-        size += c.speaker ? quoted_size(*c.speaker) : 4;
-    }
+    for (const auto& c : cues) size += kCompactFrame + values_room(c);
     std::string out;
     platform::reserve_large(out, size);
     out.push_back('[');
@@ -167,12 +210,15 @@
 }
 
 // The opening bracket continues the caller's line and gets no indent. At level 1 the braces stand
-// four spaces in, the keys six and the closing bracket two; no line break follows it.
+// four spaces in, the keys six and the closing bracket two; no line break follows it. pretty_room
+// counts this layout, so a change to one belongs in the other too.
 void cues_to_pretty_json(std::string& out, const std::vector<Cue>& cues, int level) {
     if (cues.empty()) {
         out += "[]";
         return;
     }
+    // `out` is the caller's and may hold text already: the room is made behind that.
+    make_room_behind(out, pretty_room(cues, level));
     out += "[\n";
     bool first = true;
     for (const auto& c : cues) {
